The serial line tests open the line anew for each request, so none shows that the meter answers a second request while the line stays open. The programs that talk to a meter keep the port open and ask repeatedly. Cover three status requests over a single opening, each with its full answer, and a normal answer when the line is opened again afterwards.

The helper `ask` opens the path on descriptor 3, writes one request and then replaces the shell with `head`, which reads the answer. When `head` ends, the descriptor closes, so one call is always one opening with one request. Calling `ask` in a loop therefore tests reopening and says nothing about a second request on a line that is still open. That second case matters, because `SimulatedMeter` has `wait_for_request` for a program that opens the port for good. A meter that served one request per opening, or lost its place after an answer, would pass every test built on a single `ask` call.

I give `ask` a last parameter, `times`, with a default of 1, so calls with three arguments keep their meaning. A separate helper would have to repeat the shell line with its descriptor and quoting, and the two copies could drift apart. Holding the descriptor open in C++ would also work, but it would need its own handling of a read that never completes. The shell command already gets that from the alarm in `Program`.

The last `head` has to stay an `exec`. An alarm survives `exec` but is not inherited by a forked child, so today it is `head` itself that gets killed if the meter sends too little. With several exchanges, the earlier `head` processes must be children, because the shell still has work to do. If one of those waits too long, the alarm kills the shell, and `run` returns because it waits for the shell. The orphaned `head` then probably ends when the meter goes away and its side of the line closes. The comment in the helper should state this, since its present wording speaks of one `head` only.

For `ask(path, "?", 210)`, the script is `exec 3<>path; printf ? >&3; exec head -c 210 <&3` both now and afterwards. With `times` at 3, the pair of `printf` and `head -c 210` runs twice as ordinary commands, and a third time with `exec` before `head`. All three write to the same standard output, so the result is one string of 630 bytes. The answers start at 0, 210 and 420. Each request goes out only after the previous answer has been read in full, so the test does not depend on how the meter treats a request that arrives while it is sending.

The test should pin down the total size first, and with `ASSERT_EQ`, because `substr` throws when an offset lies past the end of a short string. It should then compare the six characters at offset 204 of each answer, which for a meter started without options are probably `00007 `, the number of example files. Checking all three places also catches an answer that is shifted by a stray byte. A final `ask` with a single request shows that the longer opening leaves the line usable for the next one.

@@ -9,14 +9,19 @@
 
 namespace fs = std::filesystem;
 
-// Opens the line, sends one request, and reads that many bytes.
-std::string ask(const std::string& path, const char* request, int bytes) {
+// Opens the line once, and so many times sends the request and reads that many bytes; returns the
+// answers one after the other.
+std::string ask(const std::string& path, const char* request, int bytes, int times = 1) {
   // The shell opens the path read-write on descriptor 3, writes the request through printf, then
-  // head reads exactly that many bytes from it. run waits for head, so a meter that sends fewer
-  // bytes holds this up until the alarm Program sets.
-  return run("sh -c \"exec 3<>" + path + "; printf " + request + " >&3; exec head -c " +
-             std::to_string(bytes) + " <&3\"")
-      .output;
+  // head reads exactly that many bytes from it. The last head takes the place of the shell, and
+  // with it the alarm Program sets; during an earlier one the alarm ends the shell. Either way a
+  // meter that sends fewer bytes holds this up until then.
+  const std::string send = std::string("printf ") + request + " >&3; ";
+  const std::string receive = "head -c " + std::to_string(bytes) + " <&3";
+  std::string script = "exec 3<>" + path + "; ";
+  for (int time = 1; time < times; ++time) script += send + receive + "; ";
+  script += send + "exec " + receive;
+  return run("sh -c \"" + script + "\"").output;
 }
 
 // Bytes 13, 10 and 0 must cross the line unchanged, and 2108 bytes take 2.2 s.
@@ -50,6 +55,18 @@
     EXPECT_EQ(ask(SimulatedMeter(option).port, "?", 210).substr(34 * 6), files);
 }
 
+// A program that keeps the line open sends its next request without opening it again.
+TEST(PtyMeter, AnswersEachRequestOfOneOpening) {
+  SimulatedMeter meter;
+  const std::string answers = ask(meter.port, "?", 210, 3);
+  // The answers stand one after the other, so a lost or an extra byte would shift the later ones.
+  ASSERT_EQ(answers.size(), 3 * 210u);
+  for (int time = 0; time < 3; ++time)
+    EXPECT_EQ(answers.substr(210 * time + 34 * 6, 6), "00007 ") << "in answer " << time + 1;
+  // The next opening gets its answer as well.
+  EXPECT_EQ(ask(meter.port, "?", 210).substr(34 * 6), "00007 ");
+}
+
 // With and without a console.
 TEST(PtyMeter, ReplacesAStaleLinkButNoFileAndLeavesNothingBehind) {
   TempFolder folder;
